The raster code repeats itself. `Raster::Fill` and `Raster::Draw` each spell out the same source-over formula for colour and alpha, `ToPicture` and `Cell565` each define their own rounding of a colour channel to 0..255, and six `Raster` methods write out the same row-by-row pixel loop. A correction to the blending or rounding could easily reach one copy and miss the other, so icons and composited pictures would drift apart. Please have each of these rules stated once in this file. Every picture and frame cell must come out exactly as it does today.

The part of this code that matters most is the source-over blend, and it exists twice. `Fill` computes `out` as `cover + a * (1 - cover)`, mixes the stored colour toward the source by `cover / out`, and stores `out` as the new alpha. `Draw` does the same arithmetic with the other raster's alpha as `cover`. The only differences are that `Fill` copies `alpha_[i]` into a local first, and that the explanation of the non-premultiplied colours stands only in `Fill`.

That second point is a real weakness. The formula is not obvious: the stored colour is not premultiplied, so the mix weight has to be `cover / out` and not plain `cover`. Somebody who reads `Draw` alone gets only a remark that the blend is the same as in `Fill`, and nothing makes that remark stay true. If one copy changes, a shape filled directly and the same shape composited from another raster stop matching at their soft edges.

The second duplicate is channel rounding. `ToPicture` has a local `byte` lambda that clamps to 0..255, applies `std::lround` and casts to `uint8_t`. `Cell565` has a lambda of the same name and the same body, except that it casts to `int`. After the clamp the rounded value always fits in a byte, so the two casts carry the same number.

The third is the traversal. `Fill`, `Bevel`, `Draw`, `ToCanvas`, `ToPicture` and `ToKeyedPicture` all open with the same pair of loops over `y` and then `x`. This is a smaller matter than the blend, but it pushes every body two levels deep and buries the per-pixel rule, which is the only interesting part of each method.

I put three small helpers in the file's anonymous namespace: `ForEachPixel`, `BlendOver` and `ChannelByte`. None of them needs access to a `Raster`'s private members, because the methods pass in sizes, references and values. They therefore need no declaration in the class, and the public interface stays as it is.

`BlendOver` takes the pixel's colour and alpha by reference, and the source colour and coverage by value. An alternative is to let `Draw` call `Fill` with a shape and shader that read the other raster. That would send stored alphas through the distance-to-coverage conversion and visit the whole target even for a small source, so it is both roundabout and riskier for exact results. Sharing only the arithmetic is the narrower step.

I keep the `cover <= 0` tests in `Fill` and `Draw` and do not move them into `BlendOver`. In `Fill` the test comes before the call to `shader`, so an uncovered pixel never evaluates its colour. If the helper made the decision, the shader would already have run as its argument for every pixel of the raster. Shaders are closures and can be costly, so the early exit belongs where it is.

I also keep the `out > 0` guard inside `BlendOver`, although it looks redundant. With coverage above 0 and at most 1, and alpha between 0 and 1, `out` is always positive. However, `Fill` multiplies by `opacity` without an upper limit. With `opacity` 2, a fully covered empty pixel gets alpha 2, and a second such fill gives 2 + 2 * (1 - 2), which is 0. The guard then avoids a division by zero, and removing it would change behaviour in a change that is meant to have none.

Take an edge pixel with `d` = 0.25 on an empty raster. Coverage is 0.25, `out` is 0.25 and the mix weight is 1, so the source colour replaces the stored one and alpha becomes 0.25. Now take a pixel with alpha 0.5 and coverage 0.5: `out` is 0.75 and the weight is about 0.667. The present lines of `Fill` and `Draw` both give these values, and `BlendOver` gives them too, because it evaluates the same expressions in the same order.

For the rounding, a channel of 127.6 becomes 128 and one of 300 becomes 255, both now and through `ChannelByte`. I let it return `uint8_t`, since that is what `picture.Set` takes, and the value widens to `int` without loss when it is passed to `Rgb565`. Pure blue still packs to 31 in `Cell565`, and the check there still turns it into 63.

`ForEachPixel` is a template and not a function taking `std::function`, because it calls its argument once per pixel and an indirect call there would buy nothing. The bodies become lambdas, so each `continue` has to become a `return`, which ends the work for that one pixel and lets the traversal go on. The visiting order stays top row first and left to right. That order matters if a raster is ever drawn onto itself at an offset, since earlier writes can then be read later.

Drawing a raster onto itself also raises the question of aliasing in `BlendOver`. Coverage and the source colour are passed by value, so writing `colour` cannot disturb them, and `out` is computed before either reference is written. In `Draw` I also name the source index `from`, because it is needed for both the alpha and the colour, and the present code computes it twice.

`Bevel` shares only the traversal. Its gradient, its linear fade and its choice between `Lighter` and `Darker` appear nowhere else in these methods, so I leave the arithmetic alone. `ToCanvas` and `ToKeyedPicture` likewise keep their half-coverage tests, `>= 0.5f` for writing a cell and `< 0.5f` for writing the key colour.

Exact equality is the right bar here, because the forge is meant to write the same bytes each time and the battle, spell and panel art all go through `Fill` or `Draw`. A useful test fills a circle with a soft edge on an empty raster, draws that raster onto another empty one, and expects the same `ColourAt` and `AlphaAt` at every pixel. Beyond that, it should pin a half-covered fill over an alpha of 0.5, a `Draw` that hangs over a border, and `Cell565` of pure blue. Comparing all forged pictures before and after would be the broadest check.

@@ -30,6 +30,25 @@
   const float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
   return Length(px - (ax + t * dx), py - (ay + t * dy));
 }
+
+// Calls visit(x, y) for each pixel of a width x height picture, top row first, left to right.
+template <class Visit>
+void ForEachPixel(int width, int height, Visit&& visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Source-over blending of src at the coverage onto a pixel whose colour is not premultiplied. On
+// an empty pixel out equals cover, so the source colour replaces the old one fully and only the
+// alpha records the partial coverage.
+void BlendOver(Colour& colour, float& alpha, Colour src, float cover) {
+  const float out = cover + alpha * (1 - cover);
+  colour = Mix(colour, src, out > 0 ? cover / out : 1.0f);
+  alpha = out;
+}
+
+// A colour channel clamped to 0..255 and rounded to the nearest whole number.
+uint8_t ChannelByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
 }  // namespace
 
@@ -184,24 +203,15 @@
       alpha_(static_cast<size_t>(width) * height, 0.0f) {}
 
 void Raster::Fill(const Shape& shape, const Shader& shader, float opacity) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      // A distance of 0 at the pixel centre gives half coverage, -0.5 or less gives full and 0.5
-      // or more gives none. For example, d = 0.25 gives 0.25.
-      const float cover = Clamp01(0.5f - shape(px, py)) * opacity;
-      if (cover <= 0) continue;
-      const size_t i = Index(x, y);
-      const Colour src = shader(px, py);
-      const float a = alpha_[i];
-      const float out = cover + a * (1 - cover);
-      // Source-over blending with stored colours that are not premultiplied. On an empty pixel out
-      // equals cover, so the source colour replaces the old one fully and only the alpha records
-      // the partial coverage.
-      colour_[i] = Mix(colour_[i], src, out > 0 ? cover / out : 1.0f);
-      alpha_[i] = out;
-    }
-  }
+  ForEachPixel(width_, height_, [&](int x, int y) {
+    const float px = x + 0.5f, py = y + 0.5f;
+    // A distance of 0 at the pixel centre gives half coverage, -0.5 or less gives full and 0.5
+    // or more gives none. For example, d = 0.25 gives 0.25.
+    const float cover = Clamp01(0.5f - shape(px, py)) * opacity;
+    if (cover <= 0) return;
+    const size_t i = Index(x, y);
+    BlendOver(colour_[i], alpha_[i], shader(px, py), cover);
+  });
 }
 
 void Raster::Outlined(const Shape& shape, const Shader& shader, Colour outline, float width) {
@@ -212,25 +222,23 @@
 }
 
 void Raster::Bevel(const Shape& shape, float depth, float amount) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      const float d = shape(px, py);
-      // Only pixels inside the shape and no deeper than depth from its edge are changed.
-      if (d > 0 || -d > depth) continue;
-      // Which side of the edge the pixel is on: toward the light or away from it.
-      const float gx = shape(px + 0.5f, py) - shape(px - 0.5f, py), gy = shape(px, py + 0.5f) - shape(px, py - 0.5f);
-      // Central differences give the outward gradient, and facing is 0.7 * (gx + gy), clamped to
-      // [-1, 1]. Edges whose outward side points toward +x and +y lighten, and the opposite edges
-      // darken.
-      const float facing = std::clamp(-(gx * -0.7f + gy * -0.7f), -1.0f, 1.0f);
-      // Fades linearly from the edge to depth. For example, d = -1, depth = 4, amount = 0.5 and
-      // facing = 1 give 0.375.
-      const float strength = (1 - (-d / depth)) * amount * facing;
-      const size_t i = Index(x, y);
-      colour_[i] = strength > 0 ? Lighter(colour_[i], strength) : Darker(colour_[i], -strength);
-    }
-  }
+  ForEachPixel(width_, height_, [&](int x, int y) {
+    const float px = x + 0.5f, py = y + 0.5f;
+    const float d = shape(px, py);
+    // Only pixels inside the shape and no deeper than depth from its edge are changed.
+    if (d > 0 || -d > depth) return;
+    // Which side of the edge the pixel is on: toward the light or away from it.
+    const float gx = shape(px + 0.5f, py) - shape(px - 0.5f, py), gy = shape(px, py + 0.5f) - shape(px, py - 0.5f);
+    // Central differences give the outward gradient, and facing is 0.7 * (gx + gy), clamped to
+    // [-1, 1]. Edges whose outward side points toward +x and +y lighten, and the opposite edges
+    // darken.
+    const float facing = std::clamp(-(gx * -0.7f + gy * -0.7f), -1.0f, 1.0f);
+    // Fades linearly from the edge to depth. For example, d = -1, depth = 4, amount = 0.5 and
+    // facing = 1 give 0.375.
+    const float strength = (1 - (-d / depth)) * amount * facing;
+    const size_t i = Index(x, y);
+    colour_[i] = strength > 0 ? Lighter(colour_[i], strength) : Darker(colour_[i], -strength);
+  });
 }
 
 void Raster::Recolour(const std::function<Colour(Colour)>& change) {
@@ -239,55 +247,48 @@
 }
 
 void Raster::Draw(const Raster& other, int atX, int atY) {
-  for (int y = 0; y < other.height_; ++y) {
-    for (int x = 0; x < other.width_; ++x) {
-      const int tx = atX + x, ty = atY + y;
-      // Pixels of other that land outside this raster are clipped. Other's alpha is used as
-      // coverage with the same blend as Fill.
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      const float cover = other.alpha_[other.Index(x, y)];
-      if (cover <= 0) continue;
-      const size_t i = Index(tx, ty);
-      const float out = cover + alpha_[i] * (1 - cover);
-      colour_[i] = Mix(colour_[i], other.colour_[other.Index(x, y)], out > 0 ? cover / out : 1.0f);
-      alpha_[i] = out;
-    }
-  }
+  ForEachPixel(other.width_, other.height_, [&](int x, int y) {
+    const int tx = atX + x, ty = atY + y;
+    // Pixels of other that land outside this raster are clipped. Other's alpha is used as
+    // coverage with the same blend as Fill.
+    if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) return;
+    const size_t from = other.Index(x, y);
+    const float cover = other.alpha_[from];
+    if (cover <= 0) return;
+    const size_t i = Index(tx, ty);
+    BlendOver(colour_[i], alpha_[i], other.colour_[from], cover);
+  });
 }
 
 Canvas Raster::ToCanvas() const {
   Canvas canvas(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (alpha_[Index(x, y)] >= 0.5f) canvas.Set(x, y, Cell565(colour_[Index(x, y)]));
+  ForEachPixel(width_, height_, [&](int x, int y) {
+    if (alpha_[Index(x, y)] >= 0.5f) canvas.Set(x, y, Cell565(colour_[Index(x, y)]));
+  });
   return canvas;
 }
 
 RgbPicture Raster::ToPicture(Colour background) const {
   RgbPicture picture(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      // Alpha blends the stored colour over the background before rounding each channel to a
-      // clamped byte.
-      const Colour c = Mix(background, colour_[Index(x, y)], alpha_[Index(x, y)]);
-      auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); };
-      picture.Set(x, y, byte(c.r), byte(c.g), byte(c.b));
-    }
-  }
+  ForEachPixel(width_, height_, [&](int x, int y) {
+    // Alpha blends the stored colour over the background before rounding each channel to a
+    // clamped byte.
+    const Colour c = Mix(background, colour_[Index(x, y)], alpha_[Index(x, y)]);
+    picture.Set(x, y, ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b));
+  });
   return picture;
 }
 
 RgbPicture Raster::ToKeyedPicture(Colour behind) const {
   RgbPicture picture = ToPicture(behind);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (alpha_[Index(x, y)] < 0.5f) picture.Set(x, y, 0, 0, 255);
+  ForEachPixel(width_, height_, [&](int x, int y) {
+    if (alpha_[Index(x, y)] < 0.5f) picture.Set(x, y, 0, 0, 255);
+  });
   return picture;
 }
 
 int Cell565(Colour c) {
-  auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f))); };
-  const int cell = Rgb565(byte(c.r), byte(c.g), byte(c.b));
+  const int cell = Rgb565(ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b));
   // A packed value of 31 also gets bit 5 set, so Cell565 never returns exactly 31.
   return cell == 31 ? 31 | (1 << 5) : cell;
 }
